When the TCP page fixture fails to bring up a listener or to get bytes to the page, the test output says too little to find the cause. A failed listen reports only that the page did not listen. A failed wait for bytes shows bare booleans or byte counts, although a silently capped receive buffer is one known reason. These failures should say what was tried, what the page answered, why sending stopped, and how the page and its connection stood. Which tests pass or fail must stay the same.

The fixture has three waits whose failures are hard to read. StartListening tries up to five free ports and then reports "the page did not listen". PutWaiting asserts that SendWithoutPumping returned true and that WaitingOnPage reached before + bytes.size(). Deliver expects PumpUntil to see RX reach a computed value. In each case the output shows that something did not happen, while the facts that would explain it are still at hand in the page and its socket.

The receive buffer is the clearest example. SetLargeReceiveBuffer first tries SO_RCVBUFFORCE and falls back to SO_RCVBUF, and its own comment says that the kernel caps the fallback silently and that PutWaiting fails later. When PutWaiting then fails, nothing in its output mentions the buffer, so the reader has to know that comment to suspect it. Failing inside SetLargeReceiveBuffer would be wrong, because a capped buffer is harmless to a test that queues a few bytes. The size belongs in the message of the check that actually runs out of room.

I put the description into one function in the anonymous namespace, ConnectionNow, which takes the page and returns a line of text. It gives m_nState, RX, the FIONREAD count and the SO_RCVBUF size. It cannot be a member of TcpPageTest without a change to the header, and it needs nothing beyond the page's public data. RX is printed as std::uint32_t, because Deliver compares it in that form and a wrapped counter would otherwise appear as a negative number beside the unsigned values of the next check. WaitingOnPage returns a count that serves the checks, so I leave it alone and query the socket separately for the text. A failed ioctl or getsockopt then simply leaves its part out.

The page may have closed its connection by the time a wait fails, so ConnectionNow has to cope with a missing data socket and with INVALID_SOCKET. In both cases it says "no connection socket", which is itself the likely explanation for bytes that never arrive. Linux reports twice the size that was set, so the full 4 << 20 reads back as 8388608. I note that in a comment, since otherwise a reader could take a capped size for the requested one.

For the send, I take errno right after SendWithoutPumping returns, before gtest builds anything. The function returns only a bool, and errno should probably still hold the error of its last send. A deadline that passes with full buffers then reads as "Resource temporarily unavailable", while a reset connection reads as "Connection reset by peer". I do not make SendWithoutPumping itself report a failure, because other tests call it directly and may rely on a plain false.

In StartListening, m_boxes is cleared before each attempt, so by the end only the boxes of the last attempt remain. I therefore collect the port, the state and the box texts inside the loop, as each attempt fails. The clearing stays where it is, so a test still sees only the last attempt's boxes. If the attempts fail for different reasons, for example a port taken once and something else later, the message keeps them apart.

Suppose PutWaiting gets 300000 bytes on an empty connection and the page's socket takes only 250000. At present the second assertion prints 250000 against 300000 and stops there. With the new message it adds that 0 bytes were waiting before the send, the page's state and RX, and a receive buffer of, say, 425984, which is plainly below 8388608. Or suppose the page drops the connection while Deliver waits for 3 bytes with RX at 0. The present output is a false PumpUntil and 0 against 3, whereas the new one adds "delivering 3 bytes: page state 0, RX 0, no connection socket" if the page has gone back to state 0.

The conditions, the deadlines and the returned values stay as they are, and gtest evaluates a streamed message only when its check fails, so a passing wait makes no extra system calls. PutWaiting's fatal assertions still return only from PutWaiting, so Deliver goes on to its own checks after such a failure. I keep that, since the second message describes the page after the event loop has run. No new test is needed: the existing tests exercise the passing paths, and the wording can be checked by hand, for example by briefly expecting one byte too many in Deliver.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -43,10 +44,29 @@
 void SetLargeReceiveBuffer(int fd) {
     // The forced option needs a privilege; without it the plain one is used, which the kernel caps
     // silently. A smaller buffer is not reported here, but PutWaiting fails later if its bytes do
-    // not fit.
+    // not fit, and its message gives the size the buffer has.
     int bytes = kPageReceiveBuffer;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// The page and its connection as they stand, for the message of a failed wait. Linux reports twice
+// the buffer size that was set, so the full kPageReceiveBuffer reads 8388608 here.
+std::string ConnectionNow(const CTcpPage& page) {
+    // RX is shown unsigned, as Deliver compares it.
+    std::string text = "page state " + std::to_string(page.m_nState) + ", RX " +
+                       std::to_string(static_cast<std::uint32_t>(page.m_nRx));
+    if (!page.m_pDataSocket || page.m_pDataSocket->m_hSocket == INVALID_SOCKET)
+        return text + ", no connection socket";
+    const int fd = static_cast<int>(page.m_pDataSocket->m_hSocket);
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0)
+        text += ", " + std::to_string(waiting) + " bytes waiting";
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &length) == 0)
+        text += ", receive buffer " + std::to_string(buffer);
+    return text;
 }
 
 } // namespace
@@ -126,17 +146,22 @@
     Click(IDC_SERVER);
     EXPECT_EQ(m_page->m_TcpType, 1);
     // Another test program may take the free port first: try a few.
+    std::string tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The port is only known to be free at this moment. Boxes from a failed attempt are
-        // cleared before the next, so a test sees just those of the last one.
+        // cleared before the next, so a test sees just those of the last one; the failure
+        // message keeps the texts of them all.
         const std::uint16_t port = FreePort();
         SetText(IDC_PORT, std::to_string(port));
         m_boxes.Clear();
         Click(IDC_CONNECT);
         if (m_page->m_nState == 2)
             return port;
+        tried += "\n  port " + std::to_string(port) + ": state " + std::to_string(m_page->m_nState);
+        for (const std::string& box : m_boxes.Texts())
+            tried += ", box \"" + box + "\"";
     }
-    ADD_FAILURE() << "the page did not listen";
+    ADD_FAILURE() << "the page did not listen" << tried;
     return 0;
 }
 
@@ -161,13 +186,18 @@
 
 void TcpPageTest::PutWaiting(int peerFd, const std::string& bytes) {
     const std::size_t before = WaitingOnPage();
-    ASSERT_TRUE(SendWithoutPumping(peerFd, bytes));
+    const bool sent = SendWithoutPumping(peerFd, bytes);
+    // Taken at once, before anything else can change it.
+    const int sendError = errno;
+    ASSERT_TRUE(sent) << "sending " << bytes.size() << " bytes: " << std::strerror(sendError)
+                      << "; " << ConnectionNow(*m_page);
     QDeadlineTimer deadline(5000);
     // A poll on no descriptors is a 1 ms sleep that leaves the event loop alone; pumping here
     // would let the page read the bytes being counted.
     while (WaitingOnPage() < before + bytes.size() && !deadline.hasExpired())
         ::poll(nullptr, 0, 1);
-    ASSERT_EQ(WaitingOnPage(), before + bytes.size());
+    ASSERT_EQ(WaitingOnPage(), before + bytes.size())
+        << before << " bytes were waiting before the send; " << ConnectionNow(*m_page);
 }
 
 // The sum is unsigned so that it wraps as the counter does: from 2147483646, four more bytes give
@@ -177,7 +207,8 @@
     const auto expected =
         static_cast<std::uint32_t>(m_page->m_nRx) + static_cast<std::uint32_t>(bytes.size());
     PutWaiting(peerFd, bytes);
-    EXPECT_TRUE(PumpUntil([&] { return static_cast<std::uint32_t>(m_page->m_nRx) == expected; }));
+    EXPECT_TRUE(PumpUntil([&] { return static_cast<std::uint32_t>(m_page->m_nRx) == expected; }))
+        << "delivering " << bytes.size() << " bytes: " << ConnectionNow(*m_page);
     EXPECT_EQ(static_cast<std::uint32_t>(m_page->m_nRx), expected);
 }
 
